DrawPalette sizes cells and the current-colour mark without regard to the slot they belong to. On some narrow strips a cell is too short and leaves black columns; with a partly filled palette the last cell can run into the empty slot after it. When scaleY is large relative to the slot width, the mark covers its separator and the neighbouring slot, and the next cell cuts it off. Each cell should fill exactly its own slot, and the mark should stay between its separator and the next slot, or be left out if there is no room. Entries beyond the 24 slots should paint nothing.

DrawPalette uses two different widths for what should be one layout. The running position x advances by W / 24.0f per colour, while every cell gets the same width, cellW, which is W / 23.0f rounded to an integer. The present comment counts on that cell being wider than the step, so that the next cell and its separator hide the overhang. The mark is a third independent measure: its radius is 6 * scaleY, which has nothing to do with the slot width.

The rounding of cellW breaks that assumption on narrow strips. With W = 241, the last slot starts at 23 * 241 / 24 = 230.96, truncated to 230. The quotient 241 / 23 is about 10.48, so cellW is 10, the cell covers columns 230 to 239, and column 240 keeps the black background. If the cell ends at the next slot's edge instead, which for slot 23 is W itself, it covers 230 to 240 and the gap is gone.

The opposite error appears when the palette has fewer than 24 colours, because nothing is painted after the last one to hide its overhang. With W = 465 and nine colours, slot 8 starts at column 155 and its 20-pixel cell reaches column 174. Column 174 is where slot 9 begins, since 9 * 19.375 is 174.375, so an empty slot shows one column of colour. With edges taken from the slots, the cell stops at column 173.

The mark fails when the vertical scale is large relative to the slot width. With W = 465, scaleX = 1 and scaleY = 2, the radius is 12. Slot 1 spans columns 19 to 37, its separator is column 19 and the disc centre is column 29, so the disc reaches from 17 to 41. On the left it paints over the separator and the end of slot 0. On the right, if there is a third colour, its cell then paints over everything from column 38 on, so the disc ends up lopsided. The centre has 9 columns of room on the left after the separator and 8 on the right, so the radius should be 8, which keeps the disc within 21 to 37.

I want one small description of a slot that holds its left column, the column where the next slot starts and the centre column. The cell, the separator and the mark can then all be placed from it. I compute each edge from the slot index rather than from a running sum, because repeated float additions can carry a small error along the strip, and truncation can turn that error into a whole pixel. It also makes the right edge of one slot the same expression as the left edge of the next, so neighbouring cells meet by construction.

Rounding cellW up instead of to the nearest integer would close the gaps, but it would keep the overhang after a short palette and do nothing for the mark. Painting all cells first and the mark afterwards would stop the next cell from cutting the disc, but the disc would then cover that neighbour. Shrinking the radius to the available room solves both sides. I only limit it horizontally, because the height of the mark already follows scaleY, as the top and bottom edges do.

Two edge cases need a decision. In a very narrow slot the room can be zero or negative, so I clamp the radius at 0 and skip the disc in that case. GradientDisc is documented as using d / r, so a zero radius is better not passed at all. A palette with more than kPaletteSlots entries has no slots for the extra ones, yet a large mark on such an entry could still reach back onto the strip. The loop therefore stops at kPaletteSlots.

The ordinary strip should look the same as before. At W = 465 and both scales 1.0, the slots are 19 or 20 columns wide, so the present 20-pixel cells already cover them, and the last one runs from 445 to 464. The mark keeps its centre, column 10 for slot 0, and its radius of 6, because there are always at least 8 free columns on each side. The signature stays as it is, and PaletteSlotAt still divides by the same W / 24 step.

Tests should pin down the cases worked out above: column 240 takes the last colour at W = 241, column 174 stays black with nine colours at W = 465, and with scaleY = 2 a mark on slot 1 leaves column 19 black and columns 17 and 18 in slot 0's colour. A 25-entry palette should also give the same pixels as its first 24 entries.

@@ -1,10 +1,12 @@
 /*
  * Builds, paints and hit-tests the palette strip of 24 slots, each W/24 pixels wide. DrawPalette
- * fills the strip black and paints a cell and a separator per colour. It marks the current
- * colour's slot with a disc whose grey comes from MarkGrey.
+ * fills the strip black and paints a cell and a separator per colour, each cell ending where the
+ * next slot begins. It marks the current colour's slot with a disc whose grey comes from MarkGrey
+ * and whose radius is limited to the room inside the slot.
  */
 #include "render/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +15,29 @@
 #include "render/RasterOps.h"
 
 namespace twk {
+
+namespace {
+
+// The pixel columns [left, right) of one slot, and the column its mark is centred on.
+struct SlotSpan {
+  int left, right, centre;
+};
+
+// Edges come from the slot number, not from a running sum, so float error does not add up along
+// the strip and one slot's right edge is always the next one's left edge.
+SlotSpan SpanOfSlot(int slot, float W) {
+  const auto edge = [W](int n) { return TruncateToInt(n * W / 24.0f); };
+  return {edge(slot), edge(slot + 1), RoundToInt((slot + 0.5f) * W / 24.0f)};
+}
+
+// `wanted`, reduced until a disc about the centre clears the separator and the next slot; 0 when
+// there is no room.
+int FittedRadius(const SlotSpan& span, int sepW, int wanted) {
+  const int roomLeft = span.centre - (span.left + sepW), roomRight = span.right - 1 - span.centre;
+  return std::max(0, std::min({wanted, roomLeft, roomRight}));
+}
+
+}  // namespace
 
 void DefaultPalette(std::vector<std::int32_t>& palette, std::int32_t& curRGB, std::mt19937& rng) {
   palette = {0x000000, 0xFFFFFF, 0x808080, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
@@ -50,25 +75,27 @@
   const std::int32_t black = PackRGBA(0, 0, 0, 0);
   FillBox(strip, 0, 0, strip.width(), strip.height(), black);
   // Cells start scaleY down and are 2 * scaleY shorter than the strip, which leaves black edges.
-  // At W/23 a cell is wider than the W/24 step, so it runs into the next slot.
-  const int cellY = RoundToInt(scaleY), cellW = RoundToInt(W / 23.0f), cellH = RoundToInt(H - 2.0f * scaleY);
+  // Across, a cell covers exactly the columns of its slot.
+  const int cellY = RoundToInt(scaleY), cellH = RoundToInt(H - 2.0f * scaleY);
   const int sepW = RoundToInt(scaleX), sepH = RoundToInt(H);
-  float x = 0.0f;
-  for (const std::int32_t colour : palette) {
-    FillBox(strip, TruncateToInt(x), cellY, cellW, cellH, colour);
-    // The separator is painted after the cell. It is also painted over the previous cell's
-    // overhang.
-    FillBox(strip, TruncateToInt(x), 0, sepW, sepH, black);
+  // Entries past the last slot have no place on the strip.
+  const int count = std::min(static_cast<int>(palette.size()), kPaletteSlots);
+  for (int slot = 0; slot < count; ++slot) {
+    const std::int32_t colour = palette[static_cast<std::size_t>(slot)];
+    const SlotSpan span = SpanOfSlot(slot, W);
+    FillBox(strip, span.left, cellY, span.right - span.left, cellH, colour);
+    // The separator is painted after the cell, over its first sepW columns.
+    FillBox(strip, span.left, 0, sepW, sepH, black);
     if (colour == curRGB) {
       const int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
       const int L = MarkGrey(r, g, b);
-      // The disc is centred half a slot in and at mid-height, with a radius of 6 * scaleY, going
-      // from grey L to the slot colour.
-      GradientDisc(strip, RoundToInt(x + W / 48.0f), RoundToInt(H / 2.0f), RoundToInt(6.0f * scaleY),
-                   PackRGBA(L, L, L, 0), colour);
+      // The disc is centred half a slot in and at mid-height, going from grey L to the slot
+      // colour. Its radius is 6 * scaleY, or less where the slot is too narrow for that.
+      const int radius = FittedRadius(span, sepW, RoundToInt(6.0f * scaleY));
+      if (radius > 0) {
+        GradientDisc(strip, span.centre, RoundToInt(H / 2.0f), radius, PackRGBA(L, L, L, 0), colour);
+      }
     }
-    // x stays a float and is truncated at each use, so rounding does not add up along the strip.
-    x += W / 24.0f;
   }
 }
 
